The flag parsing tests start their targets at false and an empty string, so they cannot tell a flag that stores false or an empty value from one that writes nothing. Cover explicit false and empty values replacing existing ones, with omitted flags keeping theirs.

The `Parsed` struct starts `list` and `json` at false and `udid` at the empty string, and its comment says a row expects these same values when a flag is left out. As a result, an expected false or empty string proves little: the parser may have stored it, or it may have accepted the argument and written nothing. A caller whose variable already holds true or some text would notice the difference, but a check that starts from `Parsed` as declared would not.

With a default `Parsed`, `-list=0` leaves `list` false whether or not the parser writes to it, and `-udid=` leaves `udid` empty in both situations. If `list` starts as true and `udid` as "preset", the same two arguments must turn them into false and the empty string. A parser that skips the write then fails the check. Leaving out a flag also becomes meaningful: `json` starts as true and a second string starts as "kept", so a parser that resets its targets during registration or parsing is caught as well.

I prefer a separate test to changing the defaults in `Parsed`. The comment ties those defaults to what the rows expect, so new defaults would probably mean rewriting many expectations that have nothing to do with this gap. One parse call with both arguments and two omitted flags is enough here, so a table of its own would only add boilerplate. The comment on `Parsed` should state the limitation and point to the test that covers it, because its present wording hides the ambiguity.

`FlagSet` documents values as `-name=value` and takes no default argument when a flag is registered, so the variable's own content is the natural default. The parser probably already behaves this way, which means this only pins existing behaviour. The outcome needs an `ASSERT_EQ`, since the values mean little after a failed parse.

@@ -12,7 +12,8 @@
 namespace {
 
 // Targets the flags write into. The initial values are also what a row expects when its flag is
-// left out.
+// left out. A row therefore cannot tell a stored false or empty string from no write at all, so
+// FalseAndEmptyReplacePresets starts from other values.
 struct Parsed {
   bool list = false;
   bool json = false;
@@ -81,6 +82,24 @@
   }
 }
 
+// Every target starts with a value that differs from false and "", so each expectation shows
+// whether the parser wrote to it.
+TEST(Flags, FalseAndEmptyReplacePresets) {
+  Parsed p{true, true, "preset"};
+  std::string name = "kept";
+  FlagSet fs;
+  fs.addBool("list", &p.list, "list help");
+  fs.addBool("json", &p.json, "json help");
+  fs.addString("udid", &p.udid, "udid help");
+  fs.addString("name", &name, "name help");
+  ASSERT_EQ(fs.parse({"-list=0", "-udid="}), FlagSet::Outcome::Parsed);
+  EXPECT_FALSE(p.list);
+  EXPECT_EQ(p.udid, "");
+  // Left out, so they keep what they held before.
+  EXPECT_TRUE(p.json);
+  EXPECT_EQ(name, "kept");
+}
+
 TEST(Flags, UsageListsFlagsSortedWithHelp) {
   bool b = false;
   std::string s;
